`CutLoopCheck::isStable` and `CutLoopCheck::areStable` each spell out the same test sequence: the loop with widened ranges first, then the loop itself, then what to remember. The stereo form promises the answers of the mono form, yet only a comment ties the two copies together. The band count is also turned into a template argument twice per test, by two separate switches that must agree. Please rework this so that the sequence and the choice of band count each exist once, for one loop and for two. Answers, remembered loops and public signatures must stay as they are.

The stability check has one procedure and two written versions of it. `isStable` makes the polynomials, widens the ranges if `slack` is above 0, tests the wider loop, remembers it when it passes, and otherwise tests and remembers the loop itself. `areStable` does the same for two lanes with its own `decided` array, its own finiteness tests and its own calls to `remember`. The comment there says that each loop takes the steps of `isStable` in one lane, but nothing in the code enforces it.

That matters because the two forms have to agree in more than the answer. What `remember` stores determines whether a later call needs a test at all, so a difference in which loop is stored shows up only some calls later. If someone changes when the wider loop is tried in one function and forgets the other, a stereo bank and a mono bank treat the same loop differently. The band bank kernels use both forms, so neither copy is idle.

The second duplication is the band count. `loopPolynomials` switches on `count` to choose `makeLoopPolynomials<N>`, which then stores `out.count = N`. The overload of `isFamilyStable` without a band count reads that field back and switches over the same six cases again. Both switches send every value outside 1 to 5 to the six-band form, so they have to be kept in step by hand whenever the range of band counts changes.

I want to choose `N` once, before the polynomials are made, and stay inside that instantiation until the last test is done. Then `LoopPolynomials` has no need for a `count` member, and the second switch has no job left. The choice itself can be a short recursion over `N` that stops at `maximumCutLoopBands`, so the constant alone sets its end. With `count` equal to 3, the present code takes `case 3` in each switch for every test. The new code steps past 1 and 2, stops at 3, and calls everything with `N` equal to 3.

The shared sequence becomes a template over `N` and the frame type, called `testLoopsOfSize`, with `testLoops` in front of it to choose `N`. It loops over `frameLaneCount<Frame>` lanes, so the mono form is simply the case of one lane. The existing helpers already support this: `laneIsSet` accepts a mono result as well as a stereo mask, and `Loops<Frame>` holds one pointer per lane.

The awkward part is `remember`, which is a private member and so cannot be called from a free function in the anonymous namespace. I pass in a callable that receives the lane, the bands that were tested and the answer. The lambdas are written inside the member functions, so they may call `remember`, and the class declaration does not change. Returning a result structure instead would mean copying the wider bands out and then copying them again into the check.

I considered making `isStable` a call to `areStable` with the same loop in both lanes, or with an empty second lane. That would remove the duplication too, but it runs two-lane arithmetic for one loop and needs a dummy check for the unused lane. A template over the frame type keeps the mono arithmetic as it is and follows the way the polynomial code is already written.

`widened` has to change shape slightly. It returns a `Bands` by value, of which only the first `count` entries are filled. Filling an array of lanes in a loop from such a return value would assign the unfilled entries as well, which reads indeterminate doubles. So I let it write into storage that the caller provides, under the name `widen`. The margin formula stays the same: with a lowest factor of 1, a highest factor of 3 and a slack of 0.1, the margin is 0.1 times (1 + 3), which is 0.4, and the range becomes 0.6 to 3.4.

Take that band as part of a loop in lane 0, and suppose its wider loop passes while the wider loop in lane 1 fails but the loop itself passes. Today `areStable` remembers the range 0.6 to 3.4 for lane 0, sets `decided[0]`, runs the second test because lane 1 is still open, and remembers lane 1 with its own ranges. In the new sequence, `decide` is called for lane 0 with the wider bands and `true`, `undecided` drops from 2 to 1, and the second test supplies only the answer for lane 1. Both checks end up holding the same loops as before.

An overflowing range needs the same care. A highest factor of 1.7e308 is finite, but with a slack of 0.1 its margin is about 1.7e307, and the sum exceeds the largest double. The present mono code then skips the wider test and tests the loop itself. The stereo code skips the wider test only if neither lane is finite, and otherwise ignores the result in the lane that is not. The new code keeps both behaviours with one rule: the wider test runs if any lane is finite, and a lane that is not finite is never decided there.

The guards in front of the sequence stay in the callers. `isCutLoopStable` still answers for an empty loop, for too many bands and for values that are not finite before any polynomial is made. `isStable` still remembers a loop that is not finite as unstable, and `areStable` still sends each lane to its own check when the two cannot be tested together. The shared code may therefore assume a count from 1 to `maximumCutLoopBands` and finite bands.

`isCutLoopStable` can use the same path with a slack of 0. The widening block is then skipped, exactly one test runs, and the lambda just stores the answer. This keeps the count selection to a single entry point, so the plain function cannot drift away from the check either. The band filter set calls it directly with more than one band, and its call needs no change.

The cost should be about the same. The polynomials are still made once for both tests, and the second test is still skipped when every lane is decided. Each call to `testLoops` makes at most five comparisons to find `N`, where the present code enters one switch for the polynomials and one for each family test. The callable is a template parameter, so the compiler can probably inline it. The arithmetic in the polynomials and in the Routh tables is not touched.

A test should pin the agreement between the two forms, including what they remember. For pairs of loops it should compare `areStable` with two separate `isStable` calls, at a slack of 0 and above 0, and then ask again with slightly moved ranges so that a wrongly stored loop becomes visible. The useful pairs are those where only one wider loop passes, where one widened range overflows, and where the loops have each count from 1 to 6. The existing stability tests already compare the paired answers with those of single checks, so this mostly means making sure that these cases occur among the pairs.

@@ -71,14 +71,13 @@
 }
 
 // What the bands' sections alone decide: D = P + sum of c_b Q_b, with P the product of all A and
-// Q_b = B_b times the other A, each of degree 2 count. Only the coefficients up to that degree are
+// Q_b = B_b times the other A, of degree 2 N for N bands. Only coefficients up to that degree are
 // written and read: the polynomials are made anew for every test, so they are not cleared first.
 template <typename Frame>
 struct LoopPolynomials
 {
     Coefficients<Frame> P;
     std::array<Coefficients<Frame>, maximumCutLoopBands> Q;
-    int count = 0;
 };
 
 // The products of the A before and after each band, and from them P and the Q.
@@ -145,38 +144,6 @@
     products.template makeAfter<N>();
     products.template makeQ<0>();
     std::copy_n (products.before[N].begin(), 2 * N + 1, out.P.begin());
-    out.count = N;
-}
-
-// For 1 to maximumCutLoopBands bands.
-template <typename Frame>
-LoopPolynomials<Frame> loopPolynomials (const Loops<Frame>& loops, int count) noexcept
-{
-    LoopPolynomials<Frame> loop;
-
-    switch (count)
-    {
-        case 1:
-            makeLoopPolynomials<1> (loops, loop);
-            break;
-        case 2:
-            makeLoopPolynomials<2> (loops, loop);
-            break;
-        case 3:
-            makeLoopPolynomials<3> (loops, loop);
-            break;
-        case 4:
-            makeLoopPolynomials<4> (loops, loop);
-            break;
-        case 5:
-            makeLoopPolynomials<5> (loops, loop);
-            break;
-        default:
-            makeLoopPolynomials<6> (loops, loop);
-            break;
-    }
-
-    return loop;
 }
 
 // Routh's test on V polynomials of degree n at once: per lane, whether all roots of each lie in
@@ -304,26 +271,6 @@
     return areAllHurwitz<n, 4> (vertices);
 }
 
-template <typename Frame>
-LaneMask<Frame> isFamilyStable (const LoopPolynomials<Frame>& loop, const Loops<Frame>& loops) noexcept
-{
-    switch (loop.count)
-    {
-        case 1:
-            return isFamilyStable<1> (loop, loops);
-        case 2:
-            return isFamilyStable<2> (loop, loops);
-        case 3:
-            return isFamilyStable<3> (loop, loops);
-        case 4:
-            return isFamilyStable<4> (loop, loops);
-        case 5:
-            return isFamilyStable<5> (loop, loops);
-        default:
-            return isFamilyStable<6> (loop, loops);
-    }
-}
-
 bool isFinite (const CutLoopBand& band) noexcept
 {
     for (const double value : { band.b0, band.b1, band.b2, band.A1, band.A2, band.lowestFactor, band.highestFactor })
@@ -344,10 +291,9 @@
 
 using Bands = std::array<CutLoopBand, maximumCutLoopBands>;
 
-// The loop with every range widened by the slack's share of its factor.
-Bands widened (const CutLoopBand* bands, int count, double slack) noexcept
-{
-    Bands wider;
+// Makes wider the loop with every range widened by the slack's share of its factor.
+void widen (const CutLoopBand* bands, int count, double slack, Bands& wider) noexcept
+{
     std::copy_n (bands, count, wider.begin());
 
     for (int b = 0; b < count; ++b)
@@ -357,8 +303,73 @@
         band.lowestFactor -= margin;
         band.highestFactor += margin;
     }
-
-    return wider;
+}
+
+// The steps of a check for the loops in the lanes of a frame, each of N finite bands: with a slack
+// the loops with widened ranges first, then the loops themselves. Both share their sections, so
+// their polynomials are made once. Calls decide (lane, tested bands, answer) once for each lane:
+// with the wider loop where that is finite and passes, else with the loop itself.
+template <int N, typename Frame, typename Decide>
+void testLoopsOfSize (const Loops<Frame>& loops, double slack, const Decide& decide) noexcept
+{
+    constexpr int laneCount = frameLaneCount<Frame>;
+    LoopPolynomials<Frame> polynomials;
+    makeLoopPolynomials<N> (loops, polynomials);
+    std::array<bool, laneCount> decided {};
+    int undecided = laneCount;
+
+    if (slack > 0.0)
+    {
+        std::array<Bands, laneCount> wider;
+        std::array<bool, laneCount> finite {};
+        Loops<Frame> widerLoops {};
+        bool anyFinite = false;
+
+        for (int lane = 0; lane < laneCount; ++lane)
+        {
+            Bands& bands = wider[(size_t) lane];
+            widen (loops.bands[(size_t) lane], N, slack, bands);
+            widerLoops.bands[(size_t) lane] = bands.data();
+            finite[(size_t) lane] = allFinite (bands.data(), N);
+            anyFinite = anyFinite || finite[(size_t) lane];
+        }
+
+        if (anyFinite)
+        {
+            const auto passes = isFamilyStable<N> (polynomials, widerLoops);
+
+            for (int lane = 0; lane < laneCount; ++lane)
+            {
+                if (finite[(size_t) lane] && laneIsSet (passes, lane))
+                {
+                    decide (lane, widerLoops.bands[(size_t) lane], true);
+                    decided[(size_t) lane] = true;
+                    --undecided;
+                }
+            }
+        }
+    }
+
+    if (undecided == 0)
+        return;
+
+    const auto passes = isFamilyStable<N> (polynomials, loops);
+
+    for (int lane = 0; lane < laneCount; ++lane)
+        if (! decided[(size_t) lane])
+            decide (lane, loops.bands[(size_t) lane], laneIsSet (passes, lane));
+}
+
+// testLoopsOfSize for loops of count bands, 1 to maximumCutLoopBands: the one place where the
+// count becomes a template argument.
+template <int N = 1, typename Frame, typename Decide>
+void testLoops (const Loops<Frame>& loops, int count, double slack, const Decide& decide) noexcept
+{
+    if constexpr (N < maximumCutLoopBands)
+        if (count != N)
+            return testLoops<N + 1> (loops, count, slack, decide);
+
+    testLoopsOfSize<N> (loops, slack, decide);
 }
 } // namespace
 
@@ -372,7 +383,9 @@
         return false;
 
     const Loops<MonoFrame> loops { { bands } };
-    return isFamilyStable (loopPolynomials (loops, count), loops);
+    bool stable = false;
+    testLoops (loops, count, 0.0, [&] (int, const CutLoopBand*, bool answer) { stable = answer; });
+    return stable;
 }
 
 bool CutLoopCheck::isKnown (const CutLoopBand* bands, int count, double slack) const noexcept
@@ -413,25 +426,10 @@
         return false;
     }
 
-    // The wider loop and the loop itself share their sections, so their polynomials are made
-    // once: the answers are those of isCutLoopStable for each.
     const Loops<MonoFrame> loops { { bands } };
-    const auto polynomials = loopPolynomials (loops, count);
-
-    if (slack > 0.0)
-    {
-        const Bands wider = widened (bands, count, slack);
-
-        if (allFinite (wider.data(), count) && isFamilyStable (polynomials, Loops<MonoFrame> { { wider.data() } }))
-        {
-            remember (wider.data(), count, true);
-            return true;
-        }
-    }
-
-    const bool answer = isFamilyStable (polynomials, loops);
-    remember (bands, count, answer);
-    return answer;
+    testLoops (loops, count, slack,
+               [&] (int, const CutLoopBand* tested, bool answer) { remember (tested, count, answer); });
+    return lastAnswer;
 }
 
 std::array<bool, 2> CutLoopCheck::areStable (std::array<CutLoopCheck, 2>& checks,
@@ -459,46 +457,16 @@
         return answers;
     }
 
-    // Each loop takes the steps of isStable in one lane: a lane whose wider loop is not finite
-    // skips that test, and a lane it decides takes no part in the next.
+    // Each loop takes the steps of isStable in one lane.
     const Loops<StereoFrame> loops { bands };
-    const auto polynomials = loopPolynomials (loops, count);
-    std::array<bool, 2> answers {}, decided {};
-
-    if (slack > 0.0)
-    {
-        const std::array<Bands, 2> wider { widened (bands[0], count, slack), widened (bands[1], count, slack) };
-        const bool finite[2] = { allFinite (wider[0].data(), count), allFinite (wider[1].data(), count) };
-
-        if (finite[0] || finite[1])
-        {
-            const auto passes =
-                isFamilyStable (polynomials, Loops<StereoFrame> { { wider[0].data(), wider[1].data() } });
-
-            for (int lane = 0; lane < 2; ++lane)
-            {
-                if (finite[lane] && laneIsSet (passes, lane))
-                {
-                    checks[(size_t) lane].remember (wider[(size_t) lane].data(), count, true);
-                    answers[(size_t) lane] = decided[(size_t) lane] = true;
-                }
-            }
-        }
-    }
-
-    if (! (decided[0] && decided[1]))
-    {
-        const auto passes = isFamilyStable (polynomials, loops);
-
-        for (int lane = 0; lane < 2; ++lane)
-        {
-            if (! decided[(size_t) lane])
-            {
-                answers[(size_t) lane] = laneIsSet (passes, lane);
-                checks[(size_t) lane].remember (bands[(size_t) lane], count, answers[(size_t) lane]);
-            }
-        }
-    }
+    std::array<bool, 2> answers {};
+
+    testLoops (loops, count, slack,
+               [&] (int lane, const CutLoopBand* tested, bool answer)
+               {
+                   checks[(size_t) lane].remember (tested, count, answer);
+                   answers[(size_t) lane] = answer;
+               });
 
     return answers;
 }
